The decimal benchmark waits forever when the speed ROM never halts, for example after a fault in the arithmetic sends the program astray. Such a run should end after a generous amount of machine time and yield no figures, so that a broken ROM shows up as a failure, not a hang.

runRom() resets the machine and then calls runSlice() until powerDown.isHalted() is true. That halt is the loop's only way out. A ROM that crashes into a loop, or whose arithmetic does not terminate for one case, never puts the CPU to sleep, so the loop never ends. The check that there are two marks for each case would expose many such failures, but it stands after the loop and is never reached.

I bound the run by machine time, not host time, because machine time does not depend on how fast the host is. The bound has to grow with the number of cases, so texts must be built before the loop. I allow 16,000,000 states a case, which is two seconds at the machine's 8,000,000 states a second. The goals for a single operation are far below that, so a correct but slow ROM should still finish. Machine::runUntil() also takes a time limit, but it depends on the `running` flag as well, so keeping runSlice() with a second condition is the smaller change.

The limit covers the run as a whole, so one slow case may use time that quick cases leave over. The last slice may overshoot the limit a little, which does no harm. A ROM could also record all its marks and then fail to halt. I treat that as a failure too, because the program did not reach its end, so the check after the loop tests isHalted() along with the mark count. An empty result already stands for a ROM that cannot be run, and the caller probably reports it as an error, so I reuse it and extend the comment on runRom().

Take 100 cases. A ROM that records 200 marks and halts gives 100 entries under both the present and the new lines. A ROM that loops forever after 37 marks keeps the present loop running without end. Under the new lines it stops once 1,600,000,000 states have passed since the reset, and runRom() returns an empty vector. A test should pin down both outcomes: a ROM that halts in time keeps its figures, and one that spins returns nothing.

@@ -30,8 +30,14 @@
     std::uint64_t states;
 };
 
+// Machine time the ROM may take for each of its cases, on average: two
+// seconds, far above the goals, so that only a ROM that has gone astray and
+// never halts runs into it.
+constexpr std::uint64_t statesAllowedPerCase = 16'000'000;
+
 // Runs the ROM to its end; the states of each case in the order it runs
-// them, or nothing when the ROM cannot be run.
+// them, or nothing when the ROM cannot be run or does not halt in the time
+// allowed.
 std::vector<CaseStates> runRom() {
     const std::vector<std::uint8_t> image = readRomImage(DECIMAL_SPEED_ROM);
     const std::optional<std::uint16_t> mark = romSymbolAddress(DECIMAL_SPEED_SYMBOLS, "mark");
@@ -41,11 +47,13 @@
     MarkTimes marks(*mark);
     machine->setInstructionObserver(&marks);
     machine->reset();
-    while (!machine->powerDown.isHalted()) machine->runSlice();
 
     std::vector<std::string> texts(std::begin(speed_cases), std::end(speed_cases));
     texts.insert(texts.end(), std::begin(sample_cases), std::end(sample_cases));
-    if (marks.times.size() != 2 * texts.size()) return {};
+    const std::uint64_t latestEnd = machine->machineTime() + texts.size() * statesAllowedPerCase;
+    while (!machine->powerDown.isHalted() && machine->machineTime() < latestEnd) machine->runSlice();
+    if (!machine->powerDown.isHalted() || marks.times.size() != 2 * texts.size()) return {};
+
     std::vector<CaseStates> cases;
     for (std::size_t i = 0; i < texts.size(); ++i)
         cases.push_back({texts[i], marks.times[2 * i + 1] - marks.times[2 * i]});
